When a CSV input is read with records that have missing values dropped, dropping can remove every record of a group. The error then says only that the group column has one label, or that the reference is not one of the two groups, although the user can see that label in the file.

Such an error should also say which labels lost all their records, how many there were, where the first one is and which values are missing. When fewer than two labels remain, it should count the records that have no group too. Existing wording and accepted inputs stay as they are.

The labels that `tavisk_csv_samples` works with are those of the records kept. The `used` vector is set only for records whose `keep` flag is on, and `labels` collects the label indices that `used` marks. A label whose records are all dropped is skipped in that loop, and nothing remembers that it was there. The messages built afterwards can therefore speak only of the labels that survived.

That is correct as a rule but poor as an explanation. Take an input named `data.csv` with a header on line 1 and the columns time, event and arm. Lines 2 and 3 are complete records of 'a'. Lines 4 and 5 are records of 'b' without a time, and line 6 is a record of 'b' without an event. With dropping on, the present message is "data.csv: arm must have exactly two distinct labels, got 1: 'a'". The user opens the file, sees both 'a' and 'b', and has no clue that dropping caused this.

With the new code the same input gives the same text followed by "; the 3 records of 'b' were dropped, the first at line 4 (time missing in 2, event missing in 1)". That names the lost label, the amount of data behind it, a line to look at and the columns at fault. The line number matters here because this problem is reported with record -1, so nothing else in it leads to a place in the file.

The reference check has the same weakness. Suppose 'a' and 'b' survive, and 'c' has two records, on lines 6 and 8, both without a time. Asking for reference 'c' today gives "data.csv: reference = 'c' is not one of the two groups 'a' and 'b'", which reads as if the user had mistyped. The new text goes on with "; the 2 records of 'c' were dropped, the first at line 6 (time missing)". A reference that really is mistyped matches no lost label, so its message stays as it is.

The loop over the reader's labels is the natural place to remember the lost ones. It already visits each label and knows from `used` whether a kept record has it, so the other branch can fill a second list, `lost`. The order of `labels` does not change, so `labels[0]` is still the default sample 1.

I considered turning `used` into a table of counters per label, filled in the pass over the records. That would give the explanation without another pass, but it would cost memory on every input. If someone names an identifier column as the group by mistake, there is about one label per record, and several 64-bit counters for each of them would be a poor trade for a message that is rarely needed. So `used` stays one byte per label, and the counting happens in a separate pass that runs only once a problem is about to be reported.

That pass is `dropped_labels`. It marks the labels it is asked about, walks the group column, and counts their records and how many of those lack a time or an event. A NaN group has to be tested before the value is used as an index, because such a record has no label. The columns are still filled at both call sites, since each problem returns before the samples are built from them.

A record that lacks both time and event counts under both columns, so the two numbers can add up to more than the number of records. I think that is the useful reading, because a user who fills in only the times still has the missing events to deal with. When a column is missing in all the counted records, the count is left out, which gives "(time missing)" rather than repeating the number just stated.

If several labels are lost, one account covers them together: the total of their records, the labels themselves, the first line and the missing columns. An account per label would soon fill the message, and a problem's text has room for 400 characters. The existing limit of five labels followed by ", ..." suits this list as well, so I move it into `listed` and use it in both places. The list in the present message comes out the same, including the case of no labels, where no colon is written.

There is a second way for dropping to leave fewer than two labels: the group value itself may be missing. Those records belong to no label, so `dropped_labels` cannot account for them. `without_label` counts them instead and adds, for example, "; arm is missing in 4 of 9 records, the first at line 3". Without it, an input whose group column is entirely empty would still end in a bare "got 0".

Both accounts are added only when fewer than two labels remain. With three or more, the problem is too many labels, and naming a further one that was dropped would distract from it. The reference message takes only the account of the label that was asked for, because the other dropped records have no bearing on it.

Each helper returns an empty string when it finds no records, so the callers can append the result without a condition. That covers an empty input, which still says "got 0" and nothing more, and an input with a single label and no missing values. The code, the argument and the record number given to `report` stay the same in both problems. A binding that acts on those fields notices nothing, and the old text remains the beginning of the new one.

The new strings are built inside the existing `try`, at the same points where the messages are already assembled, so an allocation that fails there is handled as before. The function still has the same parameters and needs nothing new from its callers, which simply pass on a longer message.

Tests should pin the two examples above in full, since the wording is the whole feature. They should also cover a single dropped record, where the text becomes "the 1 record of 'b' was dropped, at line 4 (time missing)", a record that lacks both values, and a group column with missing entries. Two cases should show that nothing is added: a mistyped reference beside a dropped label, and three surviving labels beside a fourth that was dropped.

@@ -2,7 +2,9 @@
 // records.cpp -- the records of a CSV reader into the two samples, as the
 // command line and the browser page take them: missing values refused or
 // dropped, exactly two groups, sample 1 named or the first label, every
-// problem one line that names the input and the record's line.
+// problem one line that names the input and the record's line.  Where
+// dropping has left a group without records, the problem that this causes
+// accounts for them.
 
 #include <math.h>
 
@@ -23,6 +25,77 @@
 
 std::string quoted(const std::string &text) { return "'" + text + "'"; }
 
+// A message writes out at most this many labels, as it has to stay one readable line.
+const size_t kLabelsShown = 5;
+
+// The labels at the given indices, as "'a', 'b'", with ", ..." in place of those past the limit.
+std::string listed(const tavisk_csv *reader, const std::vector<int64_t> &labels) {
+  std::string text;
+  for (size_t k = 0; k < labels.size() && k < kLabelsShown; ++k)
+    text += (k == 0 ? "" : ", ") + quoted(tavisk_csv_label(reader, labels[k]));
+  if (labels.size() > kLabelsShown) text += ", ...";
+  return text;
+}
+
+// Where the first of `count` records is: ", at line 4" or ", the first at line 4".
+std::string first_line(const tavisk_csv *reader, int64_t count, int64_t first) {
+  return (count > 1 ? ", the first at line " : ", at line ") +
+         std::to_string(tavisk_csv_line_of(reader, first));
+}
+
+// What became of labels that no kept record has, as the end of a message: "; the 3 records of 'b'
+// were dropped, the first at line 4 (time missing in 2, event missing in 1)". Several labels are
+// counted together. Empty when there is no record of them.
+//
+// This is a pass of its own over the columns, made only when there is a problem to report, so an
+// accepted input does not pay for counters per label.
+std::string dropped_labels(const tavisk_csv *reader, const std::vector<double> (&column)[3],
+                           const char *const names[3], const std::vector<int64_t> &labels) {
+  std::vector<uint8_t> asked(static_cast<size_t>(tavisk_csv_labels(reader)), 0);
+  for (const int64_t k : labels) asked[static_cast<size_t>(k)] = 1;
+  int64_t records = 0, first = -1;
+  // By column, time and event. A record that lacks both counts in both.
+  int64_t lacking[2] = {0, 0};
+  for (size_t r = 0; r < column[2].size(); ++r) {
+    // A record without a group has no label, and its NaN must not become an index.
+    if (isnan(column[2][r]) || !asked[static_cast<size_t>(column[2][r])]) continue;
+    if (first < 0) first = static_cast<int64_t>(r);
+    ++records;
+    for (int c = 0; c < 2; ++c)
+      if (isnan(column[c][r])) ++lacking[c];
+  }
+  if (records == 0) return "";
+  std::string text = "; the " + std::to_string(records) +
+                     (records > 1 ? " records of " : " record of ") + listed(reader, labels) +
+                     (records > 1 ? " were dropped" : " was dropped") +
+                     first_line(reader, records, first) + " (";
+  bool follows = false;
+  for (int c = 0; c < 2; ++c) {
+    if (lacking[c] == 0) continue;
+    if (follows) text += ", ";
+    follows = true;
+    text += std::string(names[c]) + " missing";
+    // Without a number the column is missing in all of the records just counted.
+    if (lacking[c] < records) text += " in " + std::to_string(lacking[c]);
+  }
+  return text + ")";
+}
+
+// The records whose group itself is missing, which belong to no label, as the end of a message:
+// "; arm is missing in 4 of 9 records, the first at line 3". Empty when there are none.
+std::string without_label(const tavisk_csv *reader, const std::vector<double> &group,
+                          const char *name) {
+  int64_t count = 0, first = -1;
+  for (size_t r = 0; r < group.size(); ++r) {
+    if (!isnan(group[r])) continue;
+    if (first < 0) first = static_cast<int64_t>(r);
+    ++count;
+  }
+  if (count == 0) return "";
+  return std::string("; ") + name + " is missing in " + std::to_string(count) + " of " +
+         std::to_string(group.size()) + " records" + first_line(reader, count, first);
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,7 +103,9 @@
 // Works on whole columns copied out of the reader: marks the records to keep, settles which two
 // labels remain and which is sample 1, then packs the kept records into dense arrays for
 // tavisk_samples_from_records. A problem from that call is about the dense arrays, so it is
-// translated back to the reader's record, line and column name before it is reported.
+// translated back to the reader's record, line and column name before it is reported. Too few
+// labels, or a reference that is not among them, can be the result of dropping records; the
+// message then says which records those were.
 TAVISK_ANALYSIS_API int tavisk_csv_samples(const tavisk_csv *reader, const char *source,
                                            const char *const names[3], const char *reference,
                                            int32_t drop_missing, const char *drop_hint,
@@ -100,17 +175,20 @@
     for (int64_t i = 0; i < n; ++i)
       if (keep[static_cast<size_t>(i)])
         used[static_cast<size_t>(column[2][static_cast<size_t>(i)])] = 1;
-    std::vector<int64_t> labels;
+    // The labels that only dropped records have go to lost, for the messages below.
+    std::vector<int64_t> labels, lost;
     // Going up in k keeps the reader's label order, which makes labels[0] the default sample 1.
     for (int64_t k = 0; k < label_count; ++k)
-      if (used[static_cast<size_t>(k)]) labels.push_back(k);
+      (used[static_cast<size_t>(k)] ? labels : lost).push_back(k);
     if (labels.size() != 2) {
       std::string message = where + ": " + names[2] +
                             " must have exactly two distinct labels, got " +
                             std::to_string(labels.size());
-      for (size_t k = 0; k < labels.size() && k < 5; ++k)
-        message += (k == 0 ? ": " : ", ") + quoted(tavisk_csv_label(reader, labels[k]));
-      if (labels.size() > 5) message += ", ...";
+      if (!labels.empty()) message += ": " + listed(reader, labels);
+      // Dropped records can explain too few labels, but never too many.
+      if (labels.size() < 2)
+        message += dropped_labels(reader, column, names, lost) +
+                   without_label(reader, column[2], names[2]);
       return report(problem, TAVISK_PROBLEM_BAD_INPUT, TAVISK_ARGUMENT_GROUP, -1, message);
     }
     if (reference) {
@@ -120,10 +198,17 @@
       if (wanted == tavisk_csv_label(reader, labels[1])) {
         std::swap(labels[0], labels[1]);
       } else if (wanted != tavisk_csv_label(reader, labels[0])) {
-        return report(problem, TAVISK_PROBLEM_BAD_INPUT, TAVISK_ARGUMENT_GROUP, -1,
-                      where + ": reference = " + quoted(wanted) + " is not one of the two groups " +
-                          quoted(tavisk_csv_label(reader, labels[0])) + " and " +
-                          quoted(tavisk_csv_label(reader, labels[1])));
+        std::string message = where + ": reference = " + quoted(wanted) +
+                              " is not one of the two groups " +
+                              quoted(tavisk_csv_label(reader, labels[0])) + " and " +
+                              quoted(tavisk_csv_label(reader, labels[1]));
+        // The input may well have the label, with all of its records dropped.
+        for (const int64_t k : lost) {
+          if (wanted != tavisk_csv_label(reader, k)) continue;
+          message += dropped_labels(reader, column, names, {k});
+          break;
+        }
+        return report(problem, TAVISK_PROBLEM_BAD_INPUT, TAVISK_ARGUMENT_GROUP, -1, message);
       }
     }
     if (labels_of_samples) {
